The view tests leave part of the promised behaviour unchecked. No test points the Windows directory setting at a second folder that holds its own shutdown screen, or leaves out the setting's trailing backslash. A failed view is checked only while the preview still shows the selected picture, so a fallback to the selection would go unnoticed. After a view, editing is tried through the menu but not by clicking the preview. Please cover these cases, including Change replacing a damaged startup screen after failed views, without weakening the existing checks.

The gap is about which file a view reads and what remains in the preview afterwards. In the damaged-file test, the closing check expects `kSelectedColour` after five failed views. The selection's picture is the only one loaded successfully up to that point. An implementation that reloaded the selection after a failure would therefore pass just as well as one that leaves the preview alone, and only the second matches the "KeepsThePreview" idea.

To tell the two apart, a view has to succeed before another one fails. I write a good turn-off screen in `kTurnOffColour`, trigger `Voff`, and then trigger `vstart` while the startup file still holds "damaged". If a failure keeps the preview, the colour is `kTurnOffColour`. If a failure falls back to the selection, it is `kSelectedColour`. Under the present check both implementations give `kSelectedColour`, so the new sequence is what adds the information.

The same place lends itself to checking that the selection is still usable. Clicking `chstart` there copies the selected logo over the damaged startup file, so the next `vstart` has to show `kSelectedColour`. The preview holds `kTurnOffColour` just before, so the colour change proves that the view loaded something. The existing caption check then runs at the very end and covers these extra steps too.

The second gap is the Windows directory setting, which the main window keeps in `Label2`. The path rules in `ScreenSlots.h` say that the file name is appended to the setting as it stands. I want one test with two folders that each hold a `logow.sys` in their own colour. With `c:\win95\` the shutdown view must give `kOtherFileColour`, and back at `c:\windows\` it must give `kShutdownColour`. A program that read the setting once and remembered it would fail on one of the two.

That test also has room for the other two screens. The `win95` folder gets no turn-off screen, so `Voff` must report `kViewFailure` and leave the preview as it is, and must not quietly use the copy in the other folder. The startup screen lies at the root of the drive, so `vstart` must still show `kStartupColour` whatever folder the setting names.

The missing backslash deserves a test of its own, because the result looks surprising and someone could "repair" it by accident. With the setting `c:\windows`, the shutdown view looks for `c:\windowslogow.sys`. That file does not exist at first, so the view reports `kViewFailure` and the preview keeps `kSelectedColour`, although the real Windows folder does hold a shutdown screen. Once I write `windowslogow.sys` at the root of the drive, the same view shows `kOtherFileColour`. Checking both halves shows that the name really runs together, and not merely that some view failed.

The third gap is small. The first test edits through `ebitmap` and expects the launcher to receive the selected path once. The preview is the other way to edit, and it is the riskier one after a view, because the picture a user clicks there is no longer the selection. I add a left click and expect `shownPath(selection)` twice in `fakes.launcher.started`. A click that opened the viewed file would put a different second entry in that list.

For the shared parts I add little. `viewShutdownIn` sets the caption and triggers `Vshut`, since the new tests do exactly that pair of steps three times. The startup failure text is now needed in two assertions, so it becomes `kStartupDamaged` beside the other message constants, with its wording untouched. `kOtherFileColour` differs from every colour in the fixture header, otherwise a match could come from the wrong file. I keep all this local because only these tests need it.

I considered a test that rewrites a screen after viewing it and views it again under the same name. I leave it out: Qt's own pixmap loading may cache by path, time stamp and size, and whether the program loads pictures that way still has to be checked. Two logos of equal size written within one second could then make such a test unreliable. In the new steps, no path is loaded successfully and then rewritten for another view. The turn-off and startup files in the damaged-file test are only replaced after loads that failed.

What the tests should pin down is therefore the colour after each step together with the exact message list. The list matters as much as the colour: in the damaged-file test it must read `kViewFailure`, `kStartupDamaged`, `kStartupDamaged` after the extra failed view, which proves that the good `Voff` stayed silent and that the later `vstart` did fail. The colour alone could not show that second point.

@@ -19,12 +19,21 @@
     "Error, -the file could not be found.  Try selecting a file, should this problem persist "
     "contact Zephalon");
 const QString kStartupDefault = QStringLiteral("The startup screen is set to default.");
+const QString kStartupDamaged =
+    QStringLiteral("The startup screen file C:\\logo.sys cannot be read as a picture.");
+// For a screen file outside c:\windows\, unlike every colour of the fixture.
+constexpr QRgb kOtherFileColour = 0xff7030a0;
 
 class ViewEditTest : public ScreensFixture {
 protected:
     void selectLogo() {
         selection = writeSelection("logo.bmp", logoBitmap(kSelectedColour));
         chooseInDialog(text(selection));
+    }
+    // Changes the Windows directory setting, then views the shutdown screen that it names.
+    void viewShutdownIn(const QString& windowsDirectory) {
+        main->Label2->setCaption(windowsDirectory);
+        main->Vshut->trigger();
     }
     fs::path selection;
 };
@@ -53,6 +62,9 @@
     EXPECT_TRUE(holds(startupScreen(), logoBitmap(kSelectedColour))) << "Change copies the selection";
     main->ebitmap->trigger();
     EXPECT_EQ(fakes.launcher.started, QStringList{shownPath(selection)});
+    // The views replaced the picture in the preview, yet a click there opens the selection.
+    clickPreview(Qt::LeftButton);
+    EXPECT_EQ(fakes.launcher.started, (QStringList{shownPath(selection), shownPath(selection)}));
     EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -71,10 +83,20 @@
     writeFile(startupScreen(), "damaged");
     main->Voff->trigger();
     main->vstart->trigger();
-    EXPECT_THAT(
-        messages(),
-        ElementsAre(kViewFailure, "The startup screen file C:\\logo.sys cannot be read as a picture."));
+    EXPECT_THAT(messages(), ElementsAre(kViewFailure, kStartupDamaged));
     // Five failed views later, the preview still shows the selection.
+    EXPECT_EQ(previewColour(), kSelectedColour);
+
+    // After a view that worked, a failed one keeps that screen and does not return to the selection.
+    writeFile(turnOffScreen(), logoBitmap(kTurnOffColour));
+    main->Voff->trigger();
+    main->vstart->trigger();
+    EXPECT_EQ(previewColour(), kTurnOffColour);
+    EXPECT_THAT(messages(), ElementsAre(kViewFailure, kStartupDamaged, kStartupDamaged));
+
+    // Change still copies the selection, so the damaged startup screen can be viewed again.
+    main->chstart->click();
+    main->vstart->trigger();
     EXPECT_EQ(previewColour(), kSelectedColour);
     EXPECT_EQ(main->Label1->caption(), shownPath(selection));
 }
@@ -100,6 +122,40 @@
     EXPECT_THAT(messages(), IsEmpty());
 }
 
+// Two folders hold a shutdown screen each, in its own colour, and the setting at the moment of the
+// view decides between them. The startup screen lies in neither folder.
+TEST_F(ViewEditTest, ViewsFollowTheWindowsDirectorySetting) {
+    selectLogo();
+    writeFile(shutdownScreen(), logoBitmap(kShutdownColour));
+    writeFile(driveC() / "win95" / "logow.sys", logoBitmap(kOtherFileColour));
+    writeFile(startupScreen(), logoBitmap(kStartupColour));
+
+    viewShutdownIn(QStringLiteral("c:\\win95\\"));
+    EXPECT_EQ(previewColour(), kOtherFileColour);
+    main->Voff->trigger();  // this folder holds no turn-off screen
+    EXPECT_EQ(previewColour(), kOtherFileColour);
+    main->vstart->trigger();
+    EXPECT_EQ(previewColour(), kStartupColour);
+
+    viewShutdownIn(QStringLiteral("c:\\windows\\"));
+    EXPECT_EQ(previewColour(), kShutdownColour);
+    EXPECT_THAT(messages(), ElementsAre(kViewFailure)) << "only the missing turn-off screen";
+    EXPECT_EQ(main->Label1->caption(), shownPath(selection));
+}
+
+TEST_F(ViewEditTest, ASettingWithoutItsBackslashRunsTogetherWithTheFileName) {
+    selectLogo();
+    // The installed shutdown screen in the folder itself is not what this setting names.
+    viewShutdownIn(QStringLiteral("c:\\windows"));
+    EXPECT_THAT(messages(), ElementsAre(kViewFailure));
+    EXPECT_EQ(previewColour(), kSelectedColour);
+
+    writeFile(driveC() / "windowslogow.sys", logoBitmap(kOtherFileColour));
+    main->Vshut->trigger();
+    EXPECT_EQ(previewColour(), kOtherFileColour);
+    EXPECT_THAT(messages(), ElementsAre(kViewFailure));
+}
+
 TEST_F(ViewEditTest, BeforeAnySelectionTheClickStartsThePromptAndTheRightPressShowsEdit) {
     clickPreview(Qt::LeftButton);
     // The caption is passed with its raw ampersand, which the label does not display.
